The tests of the mail parts follow a deletion only when one message is selected and the user says yes, and they never look at what the server's mailbox holds afterwards. They also skip a password prompt that the user cancels, and a server that refuses UIDL. Please cover a declined deletion, a deletion of several messages, a cancelled prompt and a server without UIDL. After a completed check or deletion, the tests should confirm that the table, the account and the server hold the same messages, because a mismatch there could mean lost mail.

The deletion test is the one that guards something irreversible, so I start there. It selects message 2, answers Yes, compares the commands of the second connection, and then checks the account's `Uids` and one table cell, `grid.Cell(2, 2)`. Those checks are correct, but they are narrow. A table that kept a stale row at the bottom would still pass, and so would an account whose `Rows` or `Headers` no longer matched its `Uids`.

The server's side is covered only through the transcript. The test sees `DELE 2` followed by `QUIT`, but it never looks at the mailbox that results. The fake server can give its mailbox as the next connection will see it, so the test can compare actual messages and need not infer the outcome from the commands.

The other tests have similar gaps. The first check test compares the row count with 4 and reads only the third subject, so wrong subjects in rows 1 and 2 would go unnoticed. The refused password test ends by comparing `Rows.size()` with 3, which says nothing about the content of the table. After the first, refused attempt it checks that the password is forgotten, but not that the account still has no rows.

Whole paths are missing as well. No deletion is answered with No, none covers more than one row, no password prompt is cancelled, and no check runs against a server that refuses UIDL. These are ordinary situations for a user. The declined deletion matters most, because a mistake there removes mail that the user has just chosen to keep.

The question after each operation is the same: do the table, the account and the server agree on which messages exist? I therefore put it in one fixture method, `ExpectMessages`, which takes the expected message numbers. It compares the table's row count, the sizes of `Rows` and `Headers`, and the size of the mailbox. Then it goes through the messages, comparing each subject cell with the expected subject and each mailbox entry with the expected message in wire form.

I compare wire forms because the fixture writes its headers with a bare LF, while `WireForm` gives the form a POP3 server sends. Applying it to both sides keeps line endings out of the comparison. I leave `Uids` out of the method, since a server without UIDL legitimately gives an empty list while the table is full. The tests state the identifiers themselves where they matter.

For the inputs I already have, the new checks include the old ones. After a check of three messages, the present lines require `RowCount()` to be 4 and `Cell(2, 3)` to be " S3". `ExpectMessages({1, 2, 3})` requires the same two values, and in addition " S1" and " S2" in the rows above, three entries in each of `Rows` and `Headers`, and three untouched messages on the server. After message 2 is deleted, the present lines look only at " S3" in row 2. `ExpectMessages({1, 3})` also requires a row count of 3, " S1" in row 1, and exactly messages 1 and 3 in the mailbox.

The deletion tests also share their setup, so I add `DeleteMessages`, which takes the first and last message and the answer to give. The widget counts its rows from 0 while the messages count from 1, and the conversion is easier to keep right in one place. The method sets the current cell, selects the range across all columns, and asserts that `SelectedRange()` gives the intended pair before it calls `DeleteSelectedMail`. Without that assertion, a selection mistake in the test could look like a fault in the deletion.

I considered repeating `setCurrentCell` in each new test, but that call alone does not express a range of several messages. Using `setRangeSelected` for the existing case too means that one message is simply a range whose ends are equal. The widget header is then worth including directly, since the test names `QTableWidgetSelectionRange` itself.

For the declined deletion, I answer No for message 2 and expect one question, all three identifiers, a clear `MailBusy` flag and all three messages in place. Then I ask again for the same message and answer Yes. This shows that the refusal leaves the session usable, and the result must be messages 1 and 3. I do not pin the view's calls after the refusal, because whether a running check is abandoned before or after the question is a detail that I would have to confirm first.

For several messages, I delete 1 and 2 and keep 3. This choice makes the survivor move from row 3 to row 1, so the row count must be 2, `Cell(2, 1)` must be " S3" and `Uids` must hold only "uid-3". An implementation that renumbers wrongly while it removes rows would probably fail here, even if it handles a single row correctly. I do not compare the exact commands, since the order of verification for a range is not what this test is about.

For the cancelled prompt, the account has no password and `typed` stays empty. The only call to the view should be "asked": the window is never disabled, the status dialog stays hidden and the server sees 0 connections. I then queue "pw" and check again. The prompt must be "asked" a second time and not "asked again", because the server has rejected nothing, and the check must fill the table as usual.

For the server without UIDL, `SetReply` makes the command fail. `ListUids` promises an empty list in that case, so the account must have no `Uids` while the table still shows all three messages. Deleting message 2 must then still work. The comment in the existing deletion test says that the UIDL comparison comes on top when identifiers are cached, so without them the deletion probably relies on `TOP` and `LIST` alone. I check the outcome and leave the commands open.

Timing needs some care, since the fake server applies a deletion at `QUIT`. Each accepted deletion is therefore followed by `WaitConnections(2)` before the mailbox is read, as the present test already does before it reads the transcript. `ExpectMessages` is meant for a mailbox that still holds something, because the table always keeps at least one message row and an empty mailbox would break its row count. None of the cases empties the mailbox, and a comment on the method states the restriction.

@@ -10,6 +10,7 @@
 #include "ui/message_grid.h"
 #include "ui/status_dialog.h"
 
+#include <QTableWidget>
 #include <QTest>
 #include <deque>
 #include <gtest/gtest.h>
@@ -93,6 +94,36 @@
             10000);
     }
 
+    // Selects messages first to last, asks for their deletion and gives answer to the question.
+    // The widget counts its rows from 0, unlike Cell and SelectedRange, so message n is widget
+    // row n - 1.
+    void DeleteMessages(int first, int last, TMsgResult answer) {
+        grid.setCurrentCell(first - 1, 0);
+        grid.setRangeSelected(
+            QTableWidgetSelectionRange(first - 1, 0, last - 1, grid.columnCount() - 1), true);
+        ASSERT_EQ(grid.SelectedRange(), std::make_pair(first, last));
+        messages.answers = {answer};
+        DeleteSelectedMail(parts);
+    }
+    // The table, the account and the server's mailbox hold exactly these messages, in this order.
+    // At least one number: the table never has fewer than one message row.
+    void ExpectMessages(const std::vector<int>& numbers) {
+        const std::vector<test_support::FakeMessage> mailbox = server.Mailbox();
+        // The heading counts as a row.
+        ASSERT_EQ(grid.RowCount(), static_cast<int>(numbers.size()) + 1);
+        EXPECT_EQ(accounts.At(0).Rows.size(), numbers.size());
+        EXPECT_EQ(accounts.At(0).Headers.size(), numbers.size());
+        ASSERT_EQ(mailbox.size(), numbers.size());
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            const int row = static_cast<int>(i) + 1;
+            SCOPED_TRACE("row " + std::to_string(row));
+            // Cell takes the column first, then the row; column 2 is the subject.
+            EXPECT_EQ(grid.Cell(2, row), " S" + std::to_string(numbers[i]));
+            EXPECT_EQ(test_support::WireForm(mailbox[i]),
+                      test_support::WireForm(Message(numbers[i])));
+        }
+    }
+
     MessageScript messages;
     FakePop3Server server;
     TPop3Client pop;
@@ -115,10 +146,7 @@
     EXPECT_EQ(view.calls,
               (std::vector<std::string>{"disabled", "refreshed " + accounts.At(0).LastRefresh,
                                         "enabled", "enabled"}));
-    // Three messages plus the first row make four rows. Cell takes the column first, then the row,
-    // so Cell(2, 3) is message 3's subject.
-    ASSERT_EQ(grid.RowCount(), 4);
-    EXPECT_EQ(grid.Cell(2, 3), " S3");
+    ExpectMessages({1, 2, 3});
     EXPECT_EQ(accounts.At(0).Uids, (std::vector<std::string>{"uid-1", "uid-2", "uid-3"}));
     ASSERT_TRUE(server.WaitConnections(1));
     EXPECT_EQ(
@@ -137,21 +165,37 @@
     ASSERT_TRUE(CheckToEnd());
     EXPECT_EQ(status.Text().rfind("Error authenticating: check your user details", 0), 0u);
     EXPECT_TRUE(accounts.At(0).Password.empty()); // forgotten
+    EXPECT_TRUE(accounts.At(0).Rows.empty());
     ASSERT_TRUE(CheckToEnd());
     EXPECT_EQ(view.calls, (std::vector<std::string>{
                               "asked", "disabled", "enabled", "asked again", "disabled",
                               "refreshed " + accounts.At(0).LastRefresh, "enabled", "enabled"}));
-    EXPECT_EQ(accounts.At(0).Rows.size(), 3u);
+    ExpectMessages({1, 2, 3});
+}
+
+TEST_F(MailPartsTest, ACancelledPasswordPromptStartsNoCheck) {
+    AddAccount("", false);
+    // typed is empty, so the prompt is cancelled.
+    ASSERT_TRUE(CheckToEnd());
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"asked"}));
+    EXPECT_FALSE(status.isVisible());
+    EXPECT_EQ(server.Connections(), 0u);
+    EXPECT_TRUE(accounts.At(0).Rows.empty());
+    EXPECT_FALSE(flags.MailBusy);
+    // The next check asks afresh: the server has rejected nothing.
+    view.typed = {"pw"};
+    ASSERT_TRUE(CheckToEnd());
+    EXPECT_EQ(view.calls, (std::vector<std::string>{
+                              "asked", "asked", "disabled",
+                              "refreshed " + accounts.At(0).LastRefresh, "enabled", "enabled"}));
+    ExpectMessages({1, 2, 3});
 }
 
 TEST_F(MailPartsTest, ADeletionWorksOnTheSameParts) {
     AddAccount("pw", true);
     ASSERT_TRUE(CheckToEnd());
     view.calls.clear();
-    // setCurrentCell counts widget rows from 0, so row 1 is message 2, unlike Cell's message rows.
-    grid.setCurrentCell(1, 0); // message 2
-    messages.answers = {TMsgResult::Yes};
-    DeleteSelectedMail(parts);
+    DeleteMessages(2, 2, TMsgResult::Yes);
     ASSERT_TRUE(server.WaitConnections(2));
     // With the UIDs cached from the check, the single-row check also compares UIDL 2 before DELE.
     EXPECT_EQ(server.Commands(1),
@@ -161,9 +205,47 @@
     EXPECT_EQ(view.calls, (std::vector<std::string>{"abandon", "rows 0"}));
     EXPECT_EQ(accounts.At(0).Uids, (std::vector<std::string>{"uid-1", "uid-3"}));
     // Message 3 has moved up into row 2.
-    EXPECT_EQ(grid.Cell(2, 2), " S3");
+    ExpectMessages({1, 3});
     EXPECT_FALSE(flags.MailBusy);
     EXPECT_EQ(messages.requests.size(), 1u); // the question only
 }
 
+TEST_F(MailPartsTest, ADeclinedDeletionKeepsTheMail) {
+    AddAccount("pw", true);
+    ASSERT_TRUE(CheckToEnd());
+    DeleteMessages(2, 2, TMsgResult::No);
+    EXPECT_EQ(messages.requests.size(), 1u);
+    EXPECT_EQ(accounts.At(0).Uids, (std::vector<std::string>{"uid-1", "uid-2", "uid-3"}));
+    EXPECT_FALSE(flags.MailBusy);
+    ExpectMessages({1, 2, 3});
+    // The session is still free: the same deletion goes through once it is confirmed.
+    DeleteMessages(2, 2, TMsgResult::Yes);
+    ASSERT_TRUE(server.WaitConnections(2));
+    EXPECT_EQ(messages.requests.size(), 2u);
+    ExpectMessages({1, 3});
+}
+
+TEST_F(MailPartsTest, ADeletionTakesEverySelectedMessage) {
+    AddAccount("pw", true);
+    ASSERT_TRUE(CheckToEnd());
+    DeleteMessages(1, 2, TMsgResult::Yes);
+    ASSERT_TRUE(server.WaitConnections(2));
+    EXPECT_EQ(accounts.At(0).Uids, (std::vector<std::string>{"uid-3"}));
+    // Message 3 has moved up into row 1.
+    ExpectMessages({3});
+    EXPECT_FALSE(flags.MailBusy);
+}
+
+TEST_F(MailPartsTest, AServerWithoutUidlCanBeCheckedAndDeletedFrom) {
+    server.SetReply("UIDL", "-ERR Unknown command\r\n");
+    AddAccount("pw", true);
+    ASSERT_TRUE(CheckToEnd());
+    EXPECT_TRUE(accounts.At(0).Uids.empty());
+    ExpectMessages({1, 2, 3});
+    DeleteMessages(2, 2, TMsgResult::Yes);
+    ASSERT_TRUE(server.WaitConnections(2));
+    ExpectMessages({1, 3});
+    EXPECT_FALSE(flags.MailBusy);
+}
+
 } // namespace
